Some cash drawer screen tests take the first row of a card without making sure that the card has one. This happens in the wait for the currency circle at 501 wide and in the checks of the row menus. If a card has no rows at that moment, the test program can crash and take the remaining tests with it. An absent row should keep the wait polling or fail the check cleanly.

The two waits in the layout test ask almost the same question, but they are not equally careful. At 500 wide, the poll tests the card for null, then tests `rows().isEmpty()`, and only then reads `rows()[0]`. At 501 wide, the poll tests the card for null and goes straight to `rows()[0]`. The menu checks for cash out and cash in also index `rows()[0]` on the line itself. Both waits call `card()` on the result of `drawerPage()` without testing it, although `drawerPage()` returns null when another screen is on top.

This matters because the page is replaced while the test watches it. `CashDrawerPageWidget` rebuilds its panel through a coalesced call, and the comment in the first poll already warns that a resize may replace the widgets. A poll exists to look at such in-between states, so it must be able to answer "not yet". Indexing an empty list gives no such answer: it stops a debug build on an assertion and is undefined behaviour otherwise. I have not established that a rebuild ever shows a card without rows, but a regression that loses the rows would have the same effect, and that is when a readable failure is most useful.

Take a card with an empty row list at 501. The present lambda passes the null test on `card` and then reads index 0 of a list of size 0. With the new lines, `firstRow` calls `value(0)`, which yields null for an empty list, so the lambda returns false and `qWaitFor` tries again until its 3000 ms are up. Now take a card whose first row has a `currencySymbol` child. Both versions return true at 501, and both return false at 500, where the circle must be absent.

I could copy the `isEmpty()` test into the second poll, but that leaves the menu checks as they are and repeats the same chain of conditions. A small private helper that goes from page to card to first row serves all four lookups. I prefer null as its answer over a `QVERIFY` inside it, because a poll must not record a failure on its first attempt. Each caller then decides what null means: the waits treat it as not ready, and the menu checks treat it as a failure. The helper belongs in this class, since it only supports these tests and `drawerPage()` already comes from the fixture.

The negative checks need the most care. "No circle at 500" and "no menu on the cash out row" must not pass merely because the row is missing, so both require the row first and only then the absence of the child or the button. The helper looks the row up afresh on each call, so no pointer is kept across a resize. The widths, the time-outs and the expected results stay the same, so the tests still pin down the limit at 500 and 501 and the difference between an editable row and one with `allow_edit` off.

@@ -14,6 +14,16 @@
 class TstWorkingPeriodScreens : public QObject, PeriodScreensFixture
 {
     Q_OBJECT
+private:
+    // The first row of a drawer card, or null while the page, the card or its rows are absent. A poll can then ask
+    // again and a check can fail, where indexing an empty list would crash the test program.
+    CashDrawerListTileWidget *firstRow(const QString &transactionType) const
+    {
+        const CashDrawerPageWidget *page = drawerPage();
+        auto *card = page ? page->card(transactionType) : nullptr;
+        return card ? card->rows().value(0) : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startTestCase()); }
     // Each test and data row starts the fixture here and later calls open() itself, which leaves
@@ -294,18 +304,18 @@
         QVERIFY(QTest::qWaitFor([&] { return drawerPage() && !drawerPage()->isLarge(); }, 3000));
         QVERIFY(QTest::qWaitFor(
             [&] {
-                // The card is fetched again on each poll, because a resize may replace the page's
-                // widgets and leave an older pointer dangling.
-                auto *card = drawerPage()->card(cash_drawer::cashIn);
-                return card && !card->rows().isEmpty()
-                    && !card->rows()[0]->findChild<TextWidget *>(QStringLiteral("currencySymbol"));
+                // The row is fetched again on each poll, because a resize may replace the page's
+                // widgets and leave an older pointer dangling. It has to be there before the
+                // absence of its circle counts.
+                const auto *row = firstRow(cash_drawer::cashIn);
+                return row && !row->findChild<TextWidget *>(QStringLiteral("currencySymbol"));
             },
             3000));
         host->resize(501, 800);
         QVERIFY(QTest::qWaitFor(
             [&] {
-                auto *card = drawerPage()->card(cash_drawer::cashIn);
-                return card && card->rows()[0]->findChild<TextWidget *>(QStringLiteral("currencySymbol"));
+                const auto *row = firstRow(cash_drawer::cashIn);
+                return row && row->findChild<TextWidget *>(QStringLiteral("currencySymbol"));
             },
             3000));
     }
@@ -332,8 +342,10 @@
         QCOMPARE(drawerPage()->card(cash_drawer::cashOut)->rows().size(), 1);
         // The row with allow_edit off stays listed but has no menu. The cash in row, passed on
         // unchanged, still has its own.
-        QVERIFY(!drawerPage()->card(cash_drawer::cashOut)->rows()[0]->menuButton());
-        QVERIFY(drawerPage()->card(cash_drawer::cashIn)->rows()[0]->menuButton());
+        auto *cashOutRow = firstRow(cash_drawer::cashOut);
+        QVERIFY(cashOutRow && !cashOutRow->menuButton());
+        auto *cashInRow = firstRow(cash_drawer::cashIn);
+        QVERIFY(cashInRow && cashInRow->menuButton());
     }
 
     // Goes through the dialog twice: a deposit in the large layout that is saved, and cash in on a
